Several desk top tests can pass although the step they are about never took effect. Making a frame can hand back an older one, choosing a missing or disabled pop-up item goes unnoticed, and the checks on the modified mark after a paste and on the emptied property box may already hold beforehand. The save question is also not tested with a Yes that succeeds, and the failed open ignores the frames and the chosen file. These tests should fail when the designer does the wrong thing, because they guard users' unsaved work.

The weakness here is in the tests themselves. A few helpers and checks are satisfied by state that existed before the action under test, so a broken command could go through them unseen. I want each affected check to depend on the step that comes just before it, and I want to do that without dropping anything that is checked today.

The first case is addFrame(). It chooses bandDetail and frameCreate, then returns the last entry of f.OBJECTS, or null only when the list is empty. That is right for the first frame of a test. Once an earlier frame exists, a frameCreate that does nothing still yields a non-null pointer, namely the old frame. The loop over the save question is exactly where this matters, because frames kept by a Cancel are still there in the next pass.

Take f.OBJECTS holding one frame and a frameCreate that adds none. The present code returns that one old frame, so ASSERT_NE(addFrame(), nullptr) passes. With the size noted first, the count is 1 before and 1 after, the comparison with before + 1 fails, and the result is null. When a frame is added, the count goes from 1 to 2 and the caller gets the new last entry as before. Callers already compare the result with null, so none of them has to change.

The second case is trigger(). It walks the actions, triggers any whose text matches, and closes the menu. A text that matches nothing simply closes the menu, and QAction::trigger() on a disabled action does nothing either. If popup() found no menu, the member is null and the loop dereferences it, which takes the whole test program down instead of failing one test.

There is also a small mismatch with the helper's own comment. It says that an empty text names no command, yet a separator normally has an empty text, so trigger(QString()) matches separators. I look the item up first, leave empty texts out of that search, and trigger it once after the loop. For a misspelled "&Копироват", the present code is silent, while the new code reports that there is no enabled item of that name and then still closes the menu. A missing menu becomes an ordinary test failure.

I considered having trigger() return a bool for the tests to check. That would leave the same trap in place, since a caller can ignore the result. ADD_FAILURE inside the helper covers every call, and the driver's choose() already treats a missed menu item as a test failure, so the two ways of choosing a command then behave alike.

In the save question loop, the condition on the frame count is folded into one boolean. For fileNew with No, that boolean only has to be false, so going from two frames to one would satisfy it although the template should be empty. I compare the size directly, with the earlier count where frames are kept and with 0 where they are not. The old frames > 0 part is now covered by addFrame(), which is non-null only after the count has grown.

The same loop checks MODIFIEDFLAG only where the frames are dropped. A Cancel that quietly cleared the flag would pass, and the user would then lose the work at the next exit without being asked. I expect 1 after each Cancel. I leave the flag alone for fileExit with No, because the window is gone and nothing in the test says what the flag should be then.

The loop answers the question with Cancel and No, so the successful Yes needs its own test: it has a second question, the file dialog, and a file to read back. I use fileNew followed by fileExit, each with its own path. NewTemplate is documented to blank the file name, so the second pass should be asked for a path again. Each pass expects two questions and a cleared flag. The files are read only after the desk has closed, so the test does not depend on when the designer lets go of them. Each file must hold one frame at the position noted before the question, which catches a Yes that discards the changes or saves the template after it has been emptied.

The failed open checks the name, the bands, the kind and the flag, but not the frame that the test added, nor the file it is named for. OpenTemplate is documented to leave an empty template, so f.OBJECTS must be empty as well. I also read the chosen file back and compare it with the text written into it. I do not go on to choose fileSave there, because I would first have to check what that command does with an unmodified template.

In the pop-up test, the last check expects MODIFIEDFLAG to be 1 after the paste, but making the frame has already set it. With the flag at 1 before the paste, a paste that forgets to set it still passes. Setting it to 0 just before the trigger means that only the paste can bring it back to 1. This rests on the paste marking the template as changed, which is what the existing check plainly intends. I also assert BUFFEREMPTY right after copying, so a failed copy is reported where it happens and not later as a paste problem.

The property box test has a similar flaw. The contents are assigned straight to the frame without telling the box, so the box most likely still shows the blank contents of a new frame. Waiting for an empty text after clicking on nothing then succeeds at once, whether or not the box reacted. The meaningful moment comes after the box has shown "Плательщик": clicking on nothing then has to take that text away. I keep the first wait, add that second deselection, and select the frame once more so that the later steps start from the same selection as today.

That extra round also allows one more useful check. If emptying the box wrote the blank text back into the frame, comparing the box with frame->CONTENTS could pass with both blank. I therefore keep the expected text in its own constant, compare the box with that, and check at the end that the frame still has it.

All of this stays within the tests, and the designer's behaviour is untouched. What should be pinned down is mostly the negative side: no new frame, no such item, no saved file, no reaction from the box. Each of those now leads to a failing check close to its cause. The main assumptions are that a paste sets the modified flag and that the box blanks its contents when nothing is selected. Both follow from what the tests already claim, and running the suite is the way to confirm them.

@@ -44,11 +44,13 @@
         QTest::mouseRelease(view(), Qt::LeftButton, {}, to);
         test::runUntilIdle();
     }
-    // A detail band with one new frame, as the user makes them.
+    // A detail band with one new frame, as the user makes them. Null when no frame was added: the
+    // last one in the list would then be an older frame, not the one asked for.
     ReportFrame* addFrame() {
+        const std::size_t before = f.OBJECTS.size();
         test::choose(QStringLiteral("bandDetail"));
         test::choose(QStringLiteral("frameCreate"));
-        return f.OBJECTS.empty() ? nullptr : f.OBJECTS.back().get();
+        return f.OBJECTS.size() == before + 1 ? f.OBJECTS.back().get() : nullptr;
     }
     // Right click at `at`: the pop-up's items as "text" or "~text" (disabled).
     QStringList popup(QPoint at) {
@@ -63,11 +65,23 @@
             if (!a->isSeparator()) items << (a->isEnabled() ? QString() : QStringLiteral("~")) + a->text();
         return items;
     }
-    // Needs a popup() call before it that found a menu. An empty text names no command, so
-    // trigger(QString()) just closes the menu.
+    // Needs a popup() call before it that found a menu; without one the test fails. So it does when
+    // no enabled item has the text, as the user could not choose it either. An empty text names no
+    // command, so trigger(QString()) just closes the menu.
     void trigger(const QString& text) {
+        if (!menu) {
+            ADD_FAILURE() << "no pop-up to choose from: " << text.toStdString();
+            return;
+        }
+        // Separators have an empty text as well, hence the test for it.
+        QAction* chosen = nullptr;
         for (QAction* a : menu->actions())
-            if (a->text() == text) a->trigger();
+            if (!text.isEmpty() && a->text() == text) chosen = a;
+        if (chosen && chosen->isEnabled()) {
+            chosen->trigger();
+        } else if (!text.isEmpty()) {
+            ADD_FAILURE() << "no enabled pop-up item: " << text.toStdString();
+        }
         menu->close();
         test::runUntilIdle();
     }
@@ -157,9 +171,52 @@
             QStringLiteral("Файл был изменен. Хотите ли Вы сохранить изменения?")));
         // Open asks before its file dialog: Cancel there shows no dialog.
         EXPECT_EQ(answers.shown().size(), 1);
-        EXPECT_EQ(f.OBJECTS.size() == frames && frames > 0, c.keepsFrame);
+        EXPECT_EQ(f.OBJECTS.size(), c.keepsFrame ? frames : 0u);
         EXPECT_EQ(desk() != nullptr, c.stillOpen);
+        // After a Cancel the changes are still unsaved, so the next command has to ask again.
+        if (c.answer == Button::Cancel) EXPECT_EQ(f.MODIFIEDFLAG, 1);
         if (!c.keepsFrame) EXPECT_EQ(f.MODIFIEDFLAG, 0);
+    }
+}
+
+TEST_F(DeskTopTest, YesToTheSaveQuestionSavesBeforeGoingOn) {
+    struct Case {
+        const char* command;
+        const char* name;
+        bool stillOpen;
+    };
+    // New drops the file name together with the content, so the second pass is asked for a path
+    // again.
+    const Case cases[] = {{"fileNew", "first.rpt", true}, {"fileExit", "second.rpt", false}};
+    std::vector<QPoint> corners;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        Answers answers;
+        if (!desk()) open();
+        ReportFrame* frame = addFrame();
+        ASSERT_NE(frame, nullptr);
+        // Noted before the command, which may delete the frame.
+        corners.emplace_back(frame->XPOSITION, frame->YPOSITION);
+        answers.push(Button::Yes);
+        answers.pushPath(file(QString::fromLatin1(c.name)));
+        test::choose(QString::fromLatin1(c.command));
+        // The save question and the file dialog, nothing more.
+        EXPECT_EQ(answers.shown().size(), 2);
+        EXPECT_EQ(f.MODIFIEDFLAG, 0);
+        EXPECT_EQ(desk() != nullptr, c.stillOpen);
+        if (c.stillOpen) EXPECT_TRUE(f.OBJECTS.empty());
+    }
+    // Read only now that the desk has closed. Each file holds the one frame of its own pass.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ReportFormatter loaded;
+        loaded.InitFormatter();
+        loaded.FILENAME = file(QString::fromLatin1(cases[i].name));
+        ASSERT_TRUE(OpenReportFiles(loaded, storage::SharedReadOnly));
+        ASSERT_TRUE(LoadReport(loaded));
+        CloseReportFiles(loaded);
+        ASSERT_EQ(loaded.OBJECTS.size(), 1u);
+        EXPECT_EQ(QPoint(loaded.OBJECTS[0]->XPOSITION, loaded.OBJECTS[0]->YPOSITION), corners[i]);
     }
 }
 
@@ -201,6 +258,11 @@
     // over the chosen file. The kind is the run's own again.
     EXPECT_TRUE(f.FILENAME.isEmpty());
     EXPECT_TRUE(f.BANDS.empty());
+    EXPECT_TRUE(f.OBJECTS.empty());
+    // The chosen file itself is as it was.
+    ASSERT_TRUE(bad.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(bad.readAll() == "not a template at all");
+    bad.close();
     EXPECT_EQ(f.REPORTTYPE, QStringLiteral("Платежное поручение"));
     EXPECT_EQ(f.MODIFIEDFLAG, 0);
 }
@@ -217,6 +279,9 @@
     test::runUntilIdle();
     EXPECT_EQ(popup(onFrame), (QStringList{"&Свойства", "&Шрифт", "&Вырезать", "&Копировать", "&Удалить"}));
     trigger(QStringLiteral("&Копировать"));
+    // Copying fills the buffer and leaves the template with its one frame.
+    ASSERT_EQ(f.BUFFEREMPTY, 0);
+    EXPECT_EQ(f.OBJECTS.size(), 1u);
 
     // The band: its area below the frame.
     const ReportBand& band = *f.BANDS[0];
@@ -228,6 +293,8 @@
     const QStringList items = popup(inBand);
     // The whole text has to match, so finding it without "~" also shows that the item is enabled.
     EXPECT_TRUE(items.contains(QStringLiteral("&Вставить кадр"))) << items.join(u'|').toStdString();
+    // Making the first frame has set the flag. Cleared here, it can only come back from the paste.
+    f.MODIFIEDFLAG = 0;
     trigger(QStringLiteral("&Вставить кадр"));
     ASSERT_EQ(f.OBJECTS.size(), 2u);
     // The pasted frame must not lie exactly on the one it was copied from, where the user could
@@ -268,14 +335,26 @@
     ASSERT_TRUE(test::runUntil([&] { return box() != nullptr; }));
     ReportFrame* frame = addFrame();
     ASSERT_NE(frame, nullptr);
-    frame->CONTENTS = QStringLiteral("Плательщик");
+    const QString payer = QStringLiteral("Плательщик");
+    frame->CONTENTS = payer;
+    const QPoint nothing(5, 5);
+    const QPoint onFrame = frame->Region().center();
+    // Clicks at `at` and waits until the box shows `contents`.
+    auto showsAfterClick = [&](QPoint at, const QString& contents) {
+        QTest::mouseClick(view(), Qt::LeftButton, {}, at);
+        test::runUntilIdle();
+        return test::runUntil([&] { return box()->text(QStringLiteral("contents")) == contents; });
+    };
     // The text was set without telling the box. Selecting nothing and then the frame makes it read
-    // the contents afresh, and first shows that it empties.
-    QTest::mouseClick(view(), Qt::LeftButton, {}, QPoint(5, 5));  // nothing
-    test::runUntilIdle();
-    EXPECT_TRUE(test::runUntil([&] { return box()->text(QStringLiteral("contents")).isEmpty(); }));
-    QTest::mouseClick(view(), Qt::LeftButton, {}, frame->Region().center());
-    EXPECT_TRUE(test::runUntil([&] { return box()->text(QStringLiteral("contents")) == frame->CONTENTS; }));
+    // the contents afresh.
+    EXPECT_TRUE(showsAfterClick(nothing, QString()));
+    EXPECT_TRUE(showsAfterClick(onFrame, payer));
+    // The box may have been blank before the first click. Only now is there a text that has to go
+    // when nothing is selected, and to come back with the frame.
+    EXPECT_TRUE(showsAfterClick(nothing, QString()));
+    EXPECT_TRUE(showsAfterClick(onFrame, payer));
+    // Emptying the box has not emptied the frame.
+    EXPECT_EQ(frame->CONTENTS, payer);
 
     // The same command hides the box and, chosen again, brings it back.
     test::choose(QStringLiteral("optionPropertyBox"));
